The PollingEnds case called "error text while processing" actually runs on a note that is still pending, so nothing checks that an error ends polling of a processing note. Cover both statuses, and make each case fail if polling never started.

The loop stores every memo with MarkdownStatus::pending, and the step of "error text while processing" only writes markdown_error. The row therefore goes from pending without an error to pending with one, and the model never sees a processing note in that case. If the model ended its polls on an error only while the note is pending, this case would still pass, although its name says the opposite.

A second weakness sits just before c.step. The loop calls appear and deliverEvents and then runs the step without checking that the model is polling. The final checks expect isPolling to be false and the clock to hold no waiting timer, and a model that never polled meets both of them. An ASSERT_TRUE on isPolling before the step turns that into a failure, and it holds for all cases because the page polls while its note is pending or processing.

I keep the present scenario under an accurate name, "error text while pending", since it is worth checking too. The processing case first writes the status alone and advances 2s, which is the poll interval, so that a poll brings the status to the model. It then expects noteStatus to be processing and isPolling to be true, and writes the error after that. Writing both columns in one statement would be shorter, but the model would go straight from pending to processing with an error. The test would then not show that polling goes on in processing and that the error is what ends it. A status field on the case table would touch all the other cases for the sake of one.

With the present lines, the processing case gives the poll a row with status pending and the error '연결이 끊겼어요'. With the new lines, the first poll reads processing without an error and the next one reads processing with that error, while the pending case keeps the old input. The markdownError check at the end compares the full case name, so it would skip the pending case. I match the common start "error text" instead, and both cases then check the message. The comment above the stored memo also needs to say that notes start as pending, because a step now relies on it.

@@ -156,7 +156,16 @@
         {"note failed", [](SourceDetailModelTest &t, SourceDetailModel &) {
              t.execute(QStringLiteral("UPDATE source_state SET markdown_status = 'failed', markdown_error = '실패'"));
          }, false},
-        {"error text while processing", [](SourceDetailModelTest &t, SourceDetailModel &) {
+        {"error text while pending", [](SourceDetailModelTest &t, SourceDetailModel &) {
+             t.execute(QStringLiteral("UPDATE source_state SET markdown_error = '연결이 끊겼어요'"));
+         }, false},
+        {"error text while processing", [](SourceDetailModelTest &t, SourceDetailModel &model) {
+             // One poll brings the new status and polling goes on, so it is the error written
+             // afterwards that ends it.
+             t.execute(QStringLiteral("UPDATE source_state SET markdown_status = 'processing'"));
+             t.advance(2s);
+             EXPECT_EQ(model.noteStatus(), MarkdownStatus::processing);
+             EXPECT_TRUE(model.isPolling());
              t.execute(QStringLiteral("UPDATE source_state SET markdown_error = '연결이 끊겼어요'"));
          }, false},
         {"row gone", [](SourceDetailModelTest &t, SourceDetailModel &) {
@@ -179,13 +188,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one id, so the row of the case before has to go before the memo is added
-        // again.
+        // again. Its note starts as pending; a step that needs another status writes it itself.
         execute(QStringLiteral("DELETE FROM source"));
         const Source source = addMemo(modelMemoId, SourceType::selectedText, QStringLiteral("원문"),
                                       [](Source &s) { s.markdownStatus = MarkdownStatus::pending; });
         auto model = makeModel(source);
         model->appear();
         deliverEvents();
+        // A model that never polled would pass the checks below, so polling must be under way
+        // before the step.
+        ASSERT_TRUE(model->isPolling());
         c.step(*this, *model);
         advance(2s);
         // The first two seconds let a poll see the change; the second two show that no other poll
@@ -194,7 +206,7 @@
         EXPECT_FALSE(model->isPolling());
         EXPECT_EQ(m_clock.waitingCount(), 0);
         EXPECT_EQ(model->selectedTab() == SourceDetailTab::markdown, c.switchesTab);
-        if (std::string(c.name) == "error text while processing") {
+        if (std::string(c.name).starts_with("error text")) {
             EXPECT_EQ(model->markdownError(), QStringLiteral("연결이 끊겼어요"));
         }
         model->leave();
